Pictures drawn at less than half their size come out wrong. Each target pixel mixes the four texels around its centre, so the texels between one pixel's centre and the next are skipped: thin lines in a large icon vanish or break up, depending on where they fall. A shrunk picture should instead average samples spread over the whole area each pixel covers, down to a thirty-second of its size in either direction, without taking colour from fully clear samples or from outside the triangle's texture range. Pictures drawn at half size or larger must look exactly as they do now.

DrawTriangles interpolates the texture coordinate at each pixel centre and calls Sample once with it. Sample mixes the four texels nearest to that point, which is right when neighbouring pixel centres are at most two texels apart. With a larger distance, some texels fall between two centres and contribute to no pixel at all.

Take a picture 8 texels wide drawn over 2 pixels, with red values 255, 0, 0, 255 in its first four columns, the same in every row, and everything opaque. The first pixel has its centre at u = 0.25, which Sample turns into tx = 0.25 * 8 - 0.5 = 1.5, halfway between texels 1 and 2. Both hold 0, so the pixel gets red 0, although half of the columns it covers are 255.

The cause is that nothing in the drawing loop knows how much of the texture a pixel covers. That area depends only on the positions and texture coordinates of the three corners. The mapping from screen to texture is linear, so the area has the same size and shape at every pixel of the triangle. I can therefore work it out once per triangle, before ForEachPixel runs, and use it for each pixel.

I put this in a small class, Footprint. From the corner differences it solves for the change of the texture coordinate per pixel to the right and per pixel down. Each change is converted to a length in texels, and Taps divides that length by two, because one call of Sample spans two texels, and rounds up. In the example the step is 0.5 in u, which is 4 texels, so _columns is 2. The offsets are then -0.25 and 0.25 of a pixel, the samples land at u = 0.125 and 0.375, and tx becomes 0.5 and 2.5. Each sample gives 127.5, and so does their average: all four columns now count equally.

I considered building half-size copies of the texture and sampling the copy closest to the drawn size. That is the usual approach when the same picture is drawn many times. Here, though, DrawTriangles receives a const Pixels and has nowhere to keep copies, so it would have to rebuild them on every call. Taking more samples in place needs no storage, and the work stays roughly in proportion to the texels that the drawn area covers.

Pictures drawn at half size or larger must not change by a single byte. When both counts are 1, At returns Sample(_texture, u, v) with the untouched coordinate, which is the same call as today. A picture at exactly half size has a step of 2 texels, but float rounding may produce a value slightly above that, and rounding up would then give two samples. Taps subtracts 0.01 before it calls std::ceil, so half size reliably stays at one sample. A shrink of 3 gives std::ceil(1.49), which is 2.

Averaging raises a problem with transparency. A clear sample often carries black in its colour channels, and a plain average would darken the rim of an icon. At therefore weights each sample's colour by its alpha and divides by the summed alpha, while alpha itself is a plain average. If the summed alpha is 0, it returns zeros, which avoids dividing by zero. The mix of four texels inside Sample stays as it is, since changing it would also alter enlarged pictures.

Another risk is reading outside the part of the texture that the triangle is meant to show. Samples lie up to almost half a pixel from the centre, and at a strong shrink that is many texels. If the texture holds several pictures side by side, as a glyph sheet probably does, pixels at the border would pick up a neighbour's colours. Footprint keeps the smallest and largest texture coordinates of the corners, and At clamps every sample to them when it takes more than one. For an upright rectangle cut along a diagonal, both halves have the same range, so this clamping introduces no seam between them.

The number of samples needs an upper bound. MAX_TAPS limits each direction to 16, so a pixel takes at most 256 samples, and 16 samples of two texels each cover a shrink of 32. Beyond that the samples are still spread evenly over the pixel, but gaps between them appear again. I think that is acceptable, because a picture drawn that small has little recognisable detail left.

Degenerate input must stay harmless. If the corners lie on one line, area is 0 and the constructor returns early, leaving both counts at 1. If a texture coordinate is not a number, the length is not a number either, and the comparison taps >= 1 is false, so Taps returns 1 before any conversion to int. Mirrored pictures work because only the length of the step matters for the count, and the order of the corners does not matter because the sign of area cancels out in the division.

RenderDevice calls DrawTriangles with a texture, vertices and indices, and that call stays valid, since the signature does not change. The header describes each pixel as the texel under its centre, which is no longer the full story for strongly shrunk pictures, so that sentence deserves a follow-up. The two directions are counted separately, so a picture squeezed only in width gets extra samples along its rows and none down its columns, and a rotated picture is handled by the same lengths.

A test should draw the example above and expect red of about 128 in the first pixel, where it is 0 today. A second test should draw a picture at exactly half size and compare it with the single-sample result byte for byte. I would also check an opaque red picture with clear black columns, shrunk by 4 so that some samples are fully clear, and expect the colour to stay red while alpha falls. A last case should shrink one half of a two-colour texture and expect none of the other colour at its border.

@@ -13,6 +13,10 @@
 constexpr int SUBPIXEL = 256;
 constexpr float MAX_COORDINATE = 1 << 20;
 
+// The most samples averaged along one direction of a pixel. Each spans two texels, so
+// pictures shrunk up to 32 times are covered without gaps.
+constexpr float MAX_TAPS = 16;
+
 struct Point {
     std::int64_t x, y;
 };
@@ -32,6 +36,7 @@
     float r, g, b, a;
 };
 
+// The texture at one point, mixed from the four texels around it.
 Rgba Sample(const Pixels& texture, float u, float v)
 {
     const int w = texture.Width(), h = texture.Height();
@@ -60,6 +65,75 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The part of the texture under one pixel of a triangle, of the same size and shape at
+// each of its pixels. Where that is more than two texels across, one sample would step
+// over texels, so several spread evenly over it are averaged.
+class Footprint {
+public:
+    Footprint(const Pixels& texture, const Vertex* const corners[3]) : _texture(texture)
+    {
+        const Vertex& a = *corners[0];
+        const Vertex& b = *corners[1];
+        const Vertex& c = *corners[2];
+        const Vector2 ab = b.position - a.position, ac = c.position - a.position;
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        if (area == 0) {
+            return;
+        }
+        const Vector2 uvAb = b.uv - a.uv, uvAc = c.uv - a.uv;
+        _alongX = (uvAb * ac.y - uvAc * ab.y) * (1 / area);
+        _alongY = (uvAc * ab.x - uvAb * ac.x) * (1 / area);
+        _columns = Taps(_alongX);
+        _rows = Taps(_alongY);
+        _low = {std::min({a.uv.x, b.uv.x, c.uv.x}), std::min({a.uv.y, b.uv.y, c.uv.y})};
+        _high = {std::max({a.uv.x, b.uv.x, c.uv.x}), std::max({a.uv.y, b.uv.y, c.uv.y})};
+    }
+
+    // The texture under the pixel whose centre is at u, v.
+    Rgba At(float u, float v) const
+    {
+        if (_columns == 1 && _rows == 1) {
+            return Sample(_texture, u, v);
+        }
+        Rgba sum{0, 0, 0, 0};
+        for (int j = 0; j < _rows; ++j) {
+            for (int i = 0; i < _columns; ++i) {
+                const Vector2 offset = _alongX * Offset(i, _columns) + _alongY * Offset(j, _rows);
+                // Kept to the triangle's own part of the texture, which others may share.
+                const Rgba s = Sample(_texture, std::clamp(u + offset.x, _low.x, _high.x),
+                    std::clamp(v + offset.y, _low.y, _high.y));
+                // Colours count by their alpha: a clear sample lends none.
+                sum.r += s.r * s.a;
+                sum.g += s.g * s.a;
+                sum.b += s.b * s.a;
+                sum.a += s.a;
+            }
+        }
+        if (sum.a <= 0) {
+            return {0, 0, 0, 0};
+        }
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (_columns * _rows)};
+    }
+
+private:
+    // How many samples cover a step of one pixel; a step that is not a number takes one.
+    int Taps(Vector2 step) const
+    {
+        const float texels = std::hypot(step.x * _texture.Width(), step.y * _texture.Height());
+        // The small allowance keeps exactly half size at one sample despite rounding.
+        const float taps = std::ceil(texels / 2 - 0.01f);
+        return taps >= 1 ? static_cast<int>(std::min(taps, MAX_TAPS)) : 1;
+    }
+
+    // Where sample k of `count` lies, in pixels from the centre.
+    static float Offset(int k, int count) { return (k + 0.5f) / count - 0.5f; }
+
+    const Pixels& _texture;
+    Vector2 _alongX, _alongY; // the change of the texture coordinate per pixel right and down
+    Vector2 _low, _high;
+    int _columns = 1, _rows = 1;
+};
+
 void Blend(std::uint32_t& pixel, const Rgba& src)
 {
     // src channels are 0..255; alpha over what is there.
@@ -465,6 +539,7 @@
     }
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const Vertex* corners[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
+        const Footprint footprint(texture, corners);
         ForEachPixel(target, corners, [&](std::uint32_t& pixel, const float* w, const Vertex* const* v) {
             float u = 0, vv = 0, r = 0, g = 0, b = 0, a = 0;
             for (int k = 0; k < 3; ++k) {
@@ -475,7 +550,7 @@
                 b += w[k] * v[k]->color.b;
                 a += w[k] * v[k]->color.a;
             }
-            Rgba texel = Sample(texture, u, vv);
+            Rgba texel = footprint.At(u, vv);
             Blend(pixel, {texel.r * r / 255, texel.g * g / 255, texel.b * b / 255, texel.a * a / 255});
         });
     }
